When an action on a `TestCall` throws, the message tells a test's reader very little. "the caller's RTP was not sent in time" does not say what was being sent, how long the wait was, or how far the call had come. An exception that escapes a test is reported without a source line, so its text is all there is.

Failed re-INVITE, RTCP, cancel, hang-up and send actions should name the action and the call's progress. Rejected telephone event arguments should show the value given. Exception types must stay as they are, and the present wording must remain in the message.

The methods that drive a call all have the same shape. They hand a closure to `loop_->invoke` with `kLoopAnswer` as the limit, and the sending ones then wait on a future through `waitSent`. Whatever goes wrong on the way comes out as the exception that `invoke`, the session or `waitSent` throws. Nothing in between adds which action was running or on what kind of call.

That matters because of how these exceptions are read. The suites use GoogleTest, and when an exception escapes a test body the framework prints its `what()` but no file and line. A failed `EXPECT_EQ` points at its own line, whereas a throw from `hangUp()` does not. In a test with several sends, or with more than one call, the same sentence could come from any of them.

The cause is that the texts are written at places that know only their own small part. `LibreLoop::invoke` says that the caller's thread did not answer in time, because it does not know what work it carried. `waitSent` gets a future and a playing time, so it can say only that the RTP was not sent. `TestCall` is the first place that knows both the action and the `CallRecord`, so the description belongs here.

Take `sendTelephoneEvent(5, 200)` on a call whose timer has stalled. The duration rounds to 10 packets, the 3 end packets make 13, and the playing time is 260 ms, so with the 5 s slack the wait ends after 5260 ms. Today the result is exactly "the caller's RTP was not sent in time". With the change it reads "sending telephone event 5 for 200 ms failed: the caller's RTP was not sent in time, waited 5260 ms", followed in brackets by something like "responses 100 180 200, codec PCMA, was established, RTP packets received: 250".

The bracketed part is the most useful one, because it separates the usual explanations. No response at all points at signalling. A missing codec means that the answer has not been taken. A call ended by the peer explains a send that failed half way, and a packet count of 0 on an established call suggests that media never flowed back. All of it comes from the record, which any thread may read without the loop, so it can still be gathered when the loop itself is what hangs.

I collect it in `progressOf`. Whether the peer ended the call is available only through `waitClosedByPeer`, so I call that with a timeout of 0 ms, which should make it a plain check. The packet count copies the packet list, which would be wasteful on a normal path. Here it happens only once something has failed, so the cost does not matter.

The wrapping goes into one template, `attempt`, which takes the action's description, the record and a callable. It returns what the callable returns, so `reinvite` still gets its count of earlier answers, and the void actions work through the same function. The alternative is a try block in each method, which would repeat the same two handlers six times and invite them to drift apart. Extending `LibreLoop::invoke` with a label would not cover the wait on the send future, which happens after `invoke` has returned.

Exception types need care. The class promises `std::runtime_error` for timeouts and `std::logic_error` for misuse, so each handler throws the same type again with the longer text. Both types have subclasses, though, and catching by base and throwing the base would turn a `std::invalid_argument` from the session into a plain `std::logic_error`. A test that expects the narrower type would then fail. I therefore compare the dynamic type with `typeid` and rethrow anything more specific untouched. Such an exception keeps its short text, which is the better trade against changing what a test can catch.

The original sentence stays inside the new text word for word, so a check that looks for part of the message still finds it. A check that compares the entire text would notice the difference. I know of none, but the self test of the caller is the place to look for one.

Audio sent before the answer, or on a call answered with another codec, is rejected before anything is queued. That `std::logic_error` now says only that PCMA or PCMU is needed, and leaves open what the call has instead. I append the same progress there. On a call that has seen nothing, the text becomes "audio needs a call answered with PCMA or PCMU [no response yet, no codec agreed, not established, RTP packets received: 0]". It needs no action name, since the sentence already speaks of audio.

The argument checks of `sendTelephoneEvent` are a different matter, because the state of the call has no bearing on them. What helps there is the offending value. With a duration of 100 the present text is "telephone event duration out of range"; the new one goes on with ": 100 ms, not 180 to 8000 ms", built from `kMinEvent_ms` and `kMaxEvent_ms` so that it cannot disagree with the condition. An event of 16 gets ", got 16" added. Both stay `std::invalid_argument` and are still thrown before the loop is involved.

For audio, the description gives the number of packets, whether they are paced, and whether they go from another port. It has to be built before the frames are moved into the closure, since the vector is empty or unspecified afterwards. In-band digits probably pass through the same audio send, so their failures will be described as audio packets and not by key. Wrapping them a second time would print the call's progress twice, so I leave that as it is.

Threading does not change. The callable given to `attempt` runs on the test's thread and may use `this`, while the inner closure, which may still run after a timeout, goes on owning copies: the session pointer, the offer, the frames and the flags. Capturing by reference is safe only in the outer one, and that boundary is the thing to watch in review. `reinvite` also keeps returning false when no answer comes, because its wait for the answer stays outside the wrapper.

A test should pin the parts that are cheap to provoke. Cancelling an answered call should throw `std::logic_error` with "cancelling the call failed" and the 200 in its text. Audio on a call without an answer should mention that no codec is agreed. Durations of 179 and 8001 should be rejected as `std::invalid_argument` with the number in the message, while 180 and 8000 still pass the check. The send timeout needs a stalled loop for several seconds, so I would not add a test for it.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "CallRecord.h"
 #include "CallSession.h"
@@ -29,8 +32,9 @@
 void waitSent(const std::shared_future<void>& sent, std::chrono::milliseconds expected) {
   // The slack comes on top of the playing time: 100 paced packets take 2 s, so the wait ends after
   // 7 s.
-  if (sent.wait_for(expected + kSendSlack) != std::future_status::ready) {
-    throw std::runtime_error("the caller's RTP was not sent in time");
+  const std::chrono::milliseconds limit = expected + kSendSlack;
+  if (sent.wait_for(limit) != std::future_status::ready) {
+    throw std::runtime_error("the caller's RTP was not sent in time, waited " + std::to_string(limit.count()) + " ms");
   }
   // Rethrows the error of a failed send or of a call that ended first.
   sent.get();
@@ -38,6 +42,59 @@
 
 std::chrono::milliseconds packetsTime(std::size_t packets) {
   return std::chrono::milliseconds(static_cast<std::int64_t>(packets) * kPacket_ms);
+}
+
+// How far the call has come, for a failure's message: "responses 100 180 200, codec PCMA, was
+// established, RTP packets received: 250". Reads only the record, so it works with a stuck loop.
+std::string progressOf(const CallRecord& record) {
+  const auto statuses = record.statuses();
+  std::string text = statuses.empty() ? "no response yet" : "responses";
+  for (const int status : statuses) text += " " + std::to_string(status);
+
+  const auto codec = record.codec();
+  text += codec.empty() ? ", no codec agreed" : ", codec " + codec;
+
+  // No time to wait makes this a plain look at what the record holds.
+  if (record.waitClosedByPeer(std::chrono::milliseconds(0))) {
+    text += ", ended by the peer";
+  } else {
+    text += record.established() ? ", was established" : ", not established";
+  }
+  return text + ", RTP packets received: " + std::to_string(record.packets().size());
+}
+
+std::string withProgress(const std::string& text, const CallRecord& record) {
+  return text + " [" + progressOf(record) + "]";
+}
+
+// Called from a handler for Error. An exception of a more specific type goes on as it is, since a
+// test may be catching that type.
+template <class Error>
+[[noreturn]] void rethrowWithProgress(const std::string& action, const Error& error, const CallRecord& record) {
+  if (typeid(error) != typeid(Error)) throw;
+  throw Error(withProgress(action + " failed: " + error.what(), record));
+}
+
+// Runs work on the calling thread and returns its result. An exception that escapes a test is
+// reported without a source line, so a failure's text names the action and the call's progress.
+template <class Work>
+auto attempt(const std::string& action, const CallRecord& record, Work work) {
+  try {
+    return work();
+  } catch (const std::runtime_error& error) {
+    rethrowWithProgress(action, error, record);
+  } catch (const std::logic_error& error) {
+    rethrowWithProgress(action, error, record);
+  }
+}
+
+// "re-INVITE (sendonly PCMA PCMU, media moved)"
+std::string describe(const Reoffer& offer) {
+  std::string text = "re-INVITE (" + offer.direction;
+  for (const auto& codec : offer.codecs) text += " " + codec;
+  if (offer.moveMedia) text += ", media moved";
+  if (offer.newSrtpKey) text += ", new SRTP key";
+  return text + ")";
 }
 
 }  // namespace
@@ -73,22 +130,30 @@
 std::string TestCall::answerDirection() const { return record_->answerDirection(); }
 
 bool TestCall::reinvite(const Reoffer& offer) {
-  const int answers = loop_->invoke([session = session_, offer] { return session->reinvite(offer); }, kLoopAnswer);
+  const int answers = attempt(describe(offer), *record_, [&] {
+    return loop_->invoke([session = session_, offer] { return session->reinvite(offer); }, kLoopAnswer);
+  });
   // Waits for one answer more than the count taken on the loop thread, so an earlier answer does
   // not pass for this one.
   return record_->waitAnswers(answers + 1, kLoopAnswer);
 }
 
 void TestCall::sendRtcp() {
-  loop_->invoke([session = session_] { session->sendRtcp(); }, kLoopAnswer);
+  attempt("sending RTCP", *record_, [this] {
+    loop_->invoke([session = session_] { session->sendRtcp(); }, kLoopAnswer);
+  });
 }
 
 void TestCall::cancel() {
-  loop_->invoke([session = session_] { session->cancel(); }, kLoopAnswer);
+  attempt("cancelling the call", *record_, [this] {
+    loop_->invoke([session = session_] { session->cancel(); }, kLoopAnswer);
+  });
 }
 
 void TestCall::hangUp() {
-  loop_->invoke([session = session_] { session->hangUp(); }, kLoopAnswer);
+  attempt("hanging up", *record_, [this] {
+    loop_->invoke([session = session_] { session->hangUp(); }, kLoopAnswer);
+  });
 }
 
 void TestCall::sendAudio(std::span<const std::int16_t> pcm8k, bool paced) { sendFrames(pcm8k, paced, false); }
@@ -98,7 +163,7 @@
 void TestCall::sendFrames(std::span<const std::int16_t> pcm8k, bool paced, bool fromOtherSocket) {
   const auto law = g711LawOf(record_->codec());
   // The codec is read at each send, so audio after a re-INVITE follows what the record then holds.
-  if (!law) throw std::logic_error("audio needs a call answered with PCMA or PCMU");
+  if (!law) throw std::logic_error(withProgress("audio needs a call answered with PCMA or PCMU", *record_));
   std::vector<std::vector<std::uint8_t>> frames;
   for (std::size_t at = 0; at < pcm8k.size(); at += kPacket_samples) {
     // Starts as silence so that a short last frame is padded to 20 ms: 400 samples make three
@@ -110,25 +175,37 @@
   }
   // Unpaced frames have no playing time, which leaves just the slack as the limit.
   const auto expected = paced ? packetsTime(frames.size()) : std::chrono::milliseconds(0);
-  const auto sent = loop_->invoke(
-      [session = session_, frames = std::move(frames), paced, fromOtherSocket]() mutable {
-        return session->sendAudio(std::move(frames), paced, fromOtherSocket);
-      },
-      kLoopAnswer);
-  waitSent(sent, expected);
+  // Put together before the frames are moved away.
+  std::string action = "sending " + std::to_string(frames.size()) + (paced ? " paced" : " unpaced") + " audio packets";
+  if (fromOtherSocket) action += " from another port";
+  attempt(action, *record_, [&] {
+    const auto sent = loop_->invoke(
+        [session = session_, frames = std::move(frames), paced, fromOtherSocket]() mutable {
+          return session->sendAudio(std::move(frames), paced, fromOtherSocket);
+        },
+        kLoopAnswer);
+    waitSent(sent, expected);
+  });
 }
 
 void TestCall::sendTelephoneEvent(int event, int duration_ms) {
-  if (event < 0 || event > 15) throw std::invalid_argument("telephone events for keys are 0 to 15");
+  if (event < 0 || event > 15) {
+    throw std::invalid_argument("telephone events for keys are 0 to 15, got " + std::to_string(event));
+  }
   if (duration_ms < kMinEvent_ms || duration_ms > kMaxEvent_ms) {
-    throw std::invalid_argument("telephone event duration out of range");
+    throw std::invalid_argument("telephone event duration out of range: " + std::to_string(duration_ms) + " ms, not " +
+                                std::to_string(kMinEvent_ms) + " to " + std::to_string(kMaxEvent_ms) + " ms");
   }
   // Rounds to the nearest packet: 89 ms gives 4 packets and 90 ms gives 5.
   const int packets = (duration_ms + kPacket_ms / 2) / kPacket_ms;
-  const auto sent = loop_->invoke(
-      [session = session_, event, packets] { return session->sendTelephoneEvent(event, packets); }, kLoopAnswer);
-  // The end packets are sent after the event's own, so they count towards the time.
-  waitSent(sent, packetsTime(static_cast<std::size_t>(packets + kTelevEndPackets)));
+  const auto action =
+      "sending telephone event " + std::to_string(event) + " for " + std::to_string(duration_ms) + " ms";
+  attempt(action, *record_, [&] {
+    const auto sent = loop_->invoke(
+        [session = session_, event, packets] { return session->sendTelephoneEvent(event, packets); }, kLoopAnswer);
+    // The end packets are sent after the event's own, so they count towards the time.
+    waitSent(sent, packetsTime(static_cast<std::size_t>(packets + kTelevEndPackets)));
+  });
 }
 
 void TestCall::sendInBandDigits(const std::string& keys, int on_ms, int off_ms) {
